The form tests judge a page of dish tiles mostly by its first tile. Tiles two to four could show a wrong dish, keep an old price, or order the wrong dish when tapped, and the paging and tap tests would still pass. Please have them check all four tiles on the pages of the nine-dish category, including after a refused turn, and tap each tile. Also cover forms with one to four tiles, a category shorter than the page, and the sold-out mark as its dish comes and goes. Existing checks must stay.

The paging test walks a nine-dish category on four tiles, but nearly every statement it makes about a page goes through `tileName(*f, 0)`. The first page is checked by the name and price of tile 0, the second page only by the answer of `showVirtualCaips`, and the last page by the name of tile 0 plus a loop over the three emptied tiles. If the dish index were computed correctly for tile 0 and wrongly for the others, the first two pages would still look fine to this test.

The tap test has the same blind spot. It clicks `firstPicture`, the centre of the first tile, after each page turn and compares the ordered code. That proves that tile 0 orders the dish its current page shows. It says nothing about a tile further along that orders the dish of an earlier page, although that mistake would put the wrong dish on a guest's table.

I want a page to be compared as a whole. A small helper, `pageDishes`, turns the shown page into a `QStringList` with one text per tile that holds the code of `nowcaip()`, the name and the price. A failed comparison then prints both pages side by side, which tells more than four separate name checks. The helper reuses `tileName`, so a missing label still reads as "(none)" and stays distinct from an empty one.

For an emptied tile all three parts are empty, and `trimmed()` reduces the text to an empty string. If only the price were left behind, the text would be that price and the comparison would fail. This matters because the loop over the emptied tiles checks the name, the dish and the picture, but not the price. The tile class describes its `clean()` as emptying the tile while the views stay, so an empty price is the documented result.

Take the second page as an example. Today the test turns to it, sees `showVirtualCaips` answer true and turns on, so a page that repeated 4002 on its second tile would pass. With the whole-page comparison the expected texts are "4005 麻婆豆腐 24元/份", "4006 地三鲜 25元/份", "4007 拍黄瓜 26元/份" and "4008 口水鸡 27元/份", and a repeated 4002 fails at once.

I write those three pages out as literals in the paging test instead of deriving them from the menu. A reader then sees what the screen should say, and the check does not repeat the arithmetic it is meant to judge. The same lists serve after the refused turns at both ends, where the form promises to clamp the number and leave the tiles untouched. Until now only tile 0 was checked after the turn past the end, and no tile after the turn before the start.

In the tap test I keep the real mouse click on the first tile and follow it with a release on every tile through `onButtonUp`, at the centre of each `imageFrame()`. I prefer that to three more mouse clicks per step. The welcome screen also listens for a hidden tap sequence that opens the settings, and a series of clicks across the screen could probably run into it. The routing from the screen to the form is already exercised by the existing click.

The expected code for a tile is the step's first code plus the tile's position. On the page that starts with 4005, the third tile must order 4007. On the page that starts with 4009, the other three tiles hold no dish, so a touch there must leave the order empty. The order list and the deleted list are cleared before each touch, because a second tap on an ordered dish takes it off again and a tap on a deleted one takes it back. Without the clearing, the first tile would toggle the line that the mouse click has just ordered.

The number of tiles per form is fixed at four in `tileForm`, which leaves the relation between tiles and pages with few examples. I give the function a tile count that defaults to four, so the existing calls build the same text as before. The tiles keep their positions, and a smaller form simply has the first ones of the grid.

With that, one skin can hold four forms of one to four tiles over the same nine dishes. They need 9, 5, 3 and 3 pages. The new case collects every page on the way forward, checks that the dishes appear once each and in menu order, and counts the empty tiles. Two tiles on five pages make ten places for nine dishes, so exactly one is empty. Three tiles on three pages leave none, which is the case where a rounding mistake would add an empty page.

The way back matters as much as the way forward, because a tile that was emptied on the last page has to be filled again. The case therefore compares each page on the way back with the one recorded on the way forward. For this walk I take the expected dishes from the menu through `menuDishes`, since here the claim is about the whole category and its order, and the literal texts are already pinned by the paging test.

A category with fewer dishes than tiles is a separate boundary. Category 4 has three dishes, so a four-tile form has one page, and a turn in either direction must be refused with page 0 and the same tiles still shown. I check the codes on the three tiles and the empty fourth, then compare the full texts before and after each refused turn. One of these dishes is a set and another is sold out, so I do not write out their price texts as literals.

The sold-out mark belongs to the dish shown and not to the tile, which makes paging the natural place to check it. A form with one tile over category 4 shows 801, then 702, then 101, and only 702 is on the sold-out list. Going forward and back, the mark must come, go, come and go again. The helper treats a missing mark and a hidden one alike, because a guest sees no difference. The case calls `settle()` before looking, in case the mark is removed by a deferred deletion.

The existing checks stay as they are, including the single-tile ones, since they explain individual values next to their comments. What still has to be confirmed by running the suite is that a touch on an emptied tile is quietly ignored. The tile then has no dish to order, so that is probably so, and if it were not, it would be a fault worth knowing about.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Four tiles in a 2 x 2 grid (pictures 100 x 80, names and prices below)
+// The first `tiles` tiles of a 2 x 2 grid (pictures 100 x 80, names and prices below)
 // over category `category`, and a button over the first tile's picture.
-QString tileForm(int number, const QString& category, bool withButton = false) {
+QString tileForm(int number, const QString& category, bool withButton = false, int tiles = 4) {
     QString xml = QStringLiteral("<Form%1 noState='1'><CategoryId>%2</CategoryId><Skin>back%1.png</Skin>").arg(number).arg(category);
-    for (int j = 1; j <= 4; ++j) {
+    for (int j = 1; j <= tiles; ++j) {
         // Odd tiles stand on the left and the first two on top: tile 2 gets (400, 100) and tile 3
         // (100, 400).
         const int x = j % 2 ? 100 : 400, y = j <= 2 ? 100 : 400;
@@ -48,6 +48,36 @@
 QString tileName(const VirtualForm& f, int tile) {
     const QLabel* l = f.virtualCaipShows()[tile]->caipName();
     return l ? l->text() : QStringLiteral("(none)");
+}
+
+// The page shown, one text "code name price" per tile in tile order. An emptied tile gives an empty
+// text; a name or price left behind on it would still be there to read.
+QStringList pageDishes(const VirtualForm& f) {
+    QStringList page;
+    for (int t = 0; t < int(f.virtualCaipShows().size()); ++t) {
+        const VirtualCaipShow& tile = *f.virtualCaipShows()[t];
+        const QString code = tile.nowcaip() ? tile.nowcaip()->m_strID : QString();
+        const QString price = tile.caipPrice() ? tile.caipPrice()->text() : QStringLiteral("(none)");
+        page << QStringLiteral("%1 %2 %3").arg(code, tileName(f, t), price).trimmed();
+    }
+    return page;
+}
+
+// The dishes of a category in menu order, written as pageDishes writes them.
+QStringList menuDishes(const QString& category) {
+    QStringList dishes;
+    for (const CplbTreePtr& node : NSServer::getCaipDB()->rootCplbTrees) {
+        if (node->categoryId() != category) continue;
+        for (const CaipPtr& dish : node->caips)
+            dishes << QStringLiteral("%1 %2 %3元/%4").arg(dish->m_strID, dish->m_strName, dish->m_strPrice, dish->m_strDanw);
+    }
+    return dishes;
+}
+
+// A mark that is there but hidden counts as none: the guest sees no difference.
+bool markedSoldOut(const VirtualCaipShow& tile) {
+    const QLabel* mark = tile.soldOutMark();
+    return mark && !mark->isHidden();
 }
 
 // A UDP socket on a free loopback port that the screen notice is sent to.
@@ -99,14 +129,21 @@
     EXPECT_EQ(f->pagenumsize(), 3) << "9 dishes on 4 tiles";
     EXPECT_EQ(tileName(*f, 0), QStringLiteral("红烧肉"));
     EXPECT_EQ(f->virtualCaipShows()[0]->caipPrice()->text(), QStringLiteral("20元/份"));
+    // The three pages in full, so that a slip on any tile shows and not only one on the first.
+    const QStringList firstPage = {"4001 红烧肉 20元/份", "4002 北京烤鸭 21元/份", "4003 宫保鸡丁 22元/份", "4004 水煮鱼 23元/份"};
+    const QStringList secondPage = {"4005 麻婆豆腐 24元/份", "4006 地三鲜 25元/份", "4007 拍黄瓜 26元/份", "4008 口水鸡 27元/份"};
+    const QStringList lastPage = {"4009 牛肉面 28元/份", QString(), QString(), QString()};
+    EXPECT_EQ(pageDishes(*f), firstPage);
 
     // From page 0 this asks for the page before it; showVirtualCaips refuses, answers false and
     // leaves the number at 0.
     f->virtualLastPage();
     EXPECT_FALSE(f->showVirtualCaips());
     EXPECT_EQ(f->pagenum(), 0);
+    EXPECT_EQ(pageDishes(*f), firstPage) << "the refused turn leaves the tiles";
     f->virtualNextPage();
     EXPECT_TRUE(f->showVirtualCaips());
+    EXPECT_EQ(pageDishes(*f), secondPage);
     f->virtualNextPage();
     EXPECT_TRUE(f->showVirtualCaips());
     // Page 2 starts at dish 2 * 4 = 8, the ninth and last, so the other three tiles are emptied:
@@ -117,11 +154,14 @@
         EXPECT_FALSE(f->virtualCaipShows()[t]->nowcaip()) << t;
         EXPECT_FALSE(f->virtualCaipShows()[t]->caipImage()->hasImage()) << t;
     }
+    // The prices of the page before are gone from the emptied tiles as well.
+    EXPECT_EQ(pageDishes(*f), lastPage);
     testutil::shot(w.get(), QStringLiteral("skin"), QStringLiteral("partly-empty-page"));
     f->virtualNextPage();
     EXPECT_FALSE(f->showVirtualCaips()) << "past the last page";
     EXPECT_EQ(f->pagenum(), 2);
     EXPECT_EQ(tileName(*f, 0), QStringLiteral("牛肉面")) << "the tiles stay";
+    EXPECT_EQ(pageDishes(*f), lastPage) << "all four of them";
 
     VirtualForm* f2 = w->forms().value(QStringLiteral("Form2")).get();
     f->unShowForm(w.get());
@@ -132,6 +172,8 @@
     // overPageNum goes to the last page, 1; its fourth tile is dish 1 * 4 + 3 = 7 counted from 0,
     // the eighth.
     EXPECT_EQ(tileName(*f2, 3), QStringLiteral("海鲜8"));
+    const QStringList lastSeafood = {"5005 海鲜5 88元/份", "5006 海鲜6 88元/份", "5007 海鲜7 88元/份", "5008 海鲜8 88元/份"};
+    EXPECT_EQ(pageDishes(*f2), lastSeafood) << "a last page without an empty tile";
     f2->unShowForm(w.get());
     EXPECT_EQ(f2->virtualCaipShows()[0]->caipName(), nullptr) << "taken down with the form";
 
@@ -139,6 +181,7 @@
     f3->showForm(w.get());
     EXPECT_EQ(f3->pagenum(), -1) << "an empty category";
     EXPECT_EQ(tileName(*f3, 0), QString());
+    EXPECT_EQ(pageDishes(*f3), QStringList(4, QString())) << "four empty tiles";
 }
 
 TEST_F(Forms, ATapOrdersTheDishItsPageShowsNow) {
@@ -165,6 +208,116 @@
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, firstPicture);
         ASSERT_EQ(desk->m_DishList.size(), 1) << step.name;
         EXPECT_EQ(desk->m_DishList[0]->m_strCaipID(), QString::fromUtf8(step.ordered));
+        // Then every tile of the page. The codes run on from the first tile's up to 4009; past that
+        // the tile is empty and a touch orders nothing.
+        const int firstCode = QString::fromUtf8(step.ordered).toInt();
+        for (int t = 0; t < 4; ++t) {
+            // Cleared before each touch, as a second tap on an ordered dish takes it off again.
+            desk->m_DishList.clear();
+            NSServer::getRubbishs()->clear();
+            f->onButtonUp(f->virtualCaipShows()[t]->imageFrame().center(), w.get());
+            QStringList ordered, expected;
+            for (const DishPtr& line : desk->m_DishList) ordered << line->m_strCaipID();
+            if (firstCode + t <= 4009) expected << QString::number(firstCode + t);
+            EXPECT_EQ(ordered, expected) << step.name << ", tile " << t;
+        }
+    }
+}
+
+TEST_F(Forms, FormsOfOneToFourTilesWalkTheWholeCategoryThereAndBack) {
+    struct Case {
+        int tiles, pages; // for the 9 dishes of category 1
+    } cases[] = {{1, 9}, {2, 5}, {3, 3}, {4, 3}};
+    // Each form is numbered by its tiles: Form3 has three.
+    QString forms = QStringLiteral("<FormCnt>4</FormCnt>");
+    for (const Case& c : cases) forms += tileForm(c.tiles, QStringLiteral("1"), false, c.tiles);
+    writeSkin(QStringLiteral("INTERFACE.XML"), doc(forms));
+    auto w = welcome();
+    ASSERT_TRUE(w->nowForm());
+    w->nowForm()->unShowForm(w.get());
+    const QStringList category = menuDishes(QStringLiteral("1"));
+    ASSERT_EQ(category.size(), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        VirtualForm* f = w->forms().value(QStringLiteral("Form%1").arg(c.tiles)).get();
+        ASSERT_TRUE(f);
+        f->showForm(w.get());
+        ASSERT_EQ(f->virtualCaipShows().size(), size_t(c.tiles));
+        EXPECT_EQ(f->pagenumsize(), c.pages);
+
+        QList<QStringList> pages;
+        pages << pageDishes(*f);
+        for (int page = 1; page < c.pages; ++page) {
+            f->virtualNextPage();
+            EXPECT_TRUE(f->showVirtualCaips()) << page;
+            pages << pageDishes(*f);
+        }
+        QStringList walked;
+        for (const QStringList& page : pages) walked += page;
+        // Without the empty tiles at the end, the pages in a row are the category: no dish is
+        // skipped, shown twice or out of order.
+        EXPECT_EQ(walked.removeAll(QString()), c.pages * c.tiles - 9) << "empty tiles";
+        EXPECT_EQ(walked, category);
+        f->virtualNextPage();
+        EXPECT_FALSE(f->showVirtualCaips()) << "past the last page";
+        EXPECT_EQ(f->pagenum(), c.pages - 1);
+
+        // On the way back the tiles emptied on the last page fill again.
+        for (int page = c.pages - 2; page >= 0; --page) {
+            f->virtualLastPage();
+            EXPECT_TRUE(f->showVirtualCaips()) << page;
+            EXPECT_EQ(pageDishes(*f), pages[page]) << page;
+        }
+        f->unShowForm(w.get());
+    }
+}
+
+TEST_F(Forms, ACategoryShorterThanThePageRefusesBothTurns) {
+    writeSkin(QStringLiteral("INTERFACE.XML"), doc(QStringLiteral("<FormCnt>1</FormCnt>") + tileForm(1, QStringLiteral("4"))));
+    auto w = welcome();
+    VirtualForm* f = w->nowForm();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pagenumsize(), 1) << "3 dishes on 4 tiles";
+    const QStringList page = pageDishes(*f);
+    ASSERT_EQ(page.size(), 4);
+    const QStringList codes = {"801", "702", "101"};
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(page[t].section(QLatin1Char(' '), 0, 0), codes[t]) << t;
+    EXPECT_EQ(page[3], QString());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        forward ? f->virtualNextPage() : f->virtualLastPage();
+        EXPECT_FALSE(f->showVirtualCaips());
+        EXPECT_EQ(f->pagenum(), 0);
+        EXPECT_EQ(pageDishes(*f), page);
+    }
+}
+
+TEST_F(Forms, TheSoldOutMarkComesAndGoesWithItsDish) {
+    // One tile, so each of the three dishes has a page of its own; only 702 is sold out.
+    writeSkin(QStringLiteral("INTERFACE.XML"),
+              doc(QStringLiteral("<FormCnt>1</FormCnt>") + tileForm(1, QStringLiteral("4"), false, 1)));
+    auto w = welcome();
+    VirtualForm* f = w->nowForm();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->virtualCaipShows().size(), 1u);
+    const VirtualCaipShow& tile = *f->virtualCaipShows()[0];
+    ASSERT_TRUE(tile.nowcaip());
+    EXPECT_EQ(tile.nowcaip()->m_strID, QStringLiteral("801"));
+    EXPECT_FALSE(markedSoldOut(tile));
+    struct Step {
+        bool forward;
+        const char* code;
+        bool marked;
+    } steps[] = {{true, "702", true}, {true, "101", false}, {false, "702", true}, {false, "801", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        step.forward ? f->virtualNextPage() : f->virtualLastPage();
+        EXPECT_TRUE(f->showVirtualCaips());
+        // A mark taken off may wait for its deletion.
+        settle();
+        ASSERT_TRUE(tile.nowcaip());
+        EXPECT_EQ(tile.nowcaip()->m_strID, QString::fromUtf8(step.code));
+        EXPECT_EQ(markedSoldOut(tile), step.marked);
     }
 }
 
